The tests for the sub-cube conversions leave out much of the flipped case. No test calls cubeToRGBA, and cubeToIndexGradient and cubeToLitRGBA are checked only with flipped off. A mistake that puts colours in the wrong rows, or pairs a voxel's index or colour with the gradient of another row, would go unnoticed.

Please add cases that pin the layout and the visibility result of cubeToRGBA, plain and flipped. Please also check that flipped gradient and lit texels take their value and their x gradient or lighting from the same voxel row. The library itself should not change.

PyxTexelConversion has four conversions that write a box of voxels into a texture, and each takes a flipped argument. The header gives one rule for all of them: with flipped, texel row y comes from voxel row dims[1] - 1 - y. No test calls cubeToRGBA at all. The gradient check passes FALSE for flipped, and so does the lighting check. The rule is therefore untested for three of the four conversions, and the cause is only missing cases, not a known fault in the conversions.

The gap matters most for the gradient and lit forms, because they combine two things per texel. One is looked up from the voxel value, and the other is computed from its neighbours. An error that flips the lookup but not the neighbour access would leave every index correct and still light the wrong rows. A box with a single row cannot show this, since reversing one row changes nothing. I need at least two rows whose gradients differ clearly.

For that I want a small shared box of 2 x 2 voxels, { 0, 10, 30, 20 }. Row 0 rises along x and row 1 falls. The gradient is the voxel before minus the voxel after, with the voxel itself standing in at the ends, so the x difference is 0 - 10 = -10 in row 0 and 30 - 20 = 10 in row 1. The sign of the x component then names the voxel row. Both new tests need this same property, so I keep the box in the anonymous namespace as opposedrows, with a comment that states it.

Take flipped texel (0, 0) in the gradient form. It must show voxel 30, and with an offset of 1 its index byte is 31. Its differences are 10 along x and 0 - 30 = -30 along y, so the normalised x component is about 0.316 and is stored as 167. If the gradient came from voxel row 0 instead, the x component would be about -0.316 and the byte would be 87. Today neither outcome is examined. With the new check, the index must be 31 and the x byte must be above 127, so the second outcome fails.

I compare the x byte with 127 rather than with exact values such as 167. The existing expected array already pins the compression exactly for components of -1 and 0, and here only the row matters. I also leave the y component alone. The header does not say whether its sign follows the voxel rows or the texel rows once they are flipped, and a test should not decide that. The x component is safe either way, because negating y does not change the length used to normalise.

The lit form uses the same box with direction (-1, 0, 0) and intensity 1. Voxel row 0 has a negative x gradient, so it faces the light, while row 1 gives a negative product that is clamped to 0. Flipped, texel row 0 must therefore be black and texel row 1 must have some red. Voxel 0, for example, appears at texel (0, 1) with a red of about 63 out of 200. Lighting does not touch alpha, so I give each colour an alpha of the voxel value plus 1. That lets alpha identify the voxel independently of the light.

For cubeToRGBA I use a box of 2 x 3 x 2 voxels numbered 0 to 11 in a 4 x 4 x 4 texture. Three used rows in a texture of four matter here, because a flip over the texture height would then differ from a flip over the used rows. With flipped on, texel 0 must hold the colour of voxel 4, and texel 25, which is (1, 2, 1), must hold that of voxel 7. With flipped off, they hold those of voxels 0 and 11. A conversion that ignored flipped would put voxel 0 at texel 0 and fail at once.

The texels start at 0xdeadbeef, and I check two of them after each conversion. Texel 2 lies beyond the used width, and texel 12 is the start of the unused fourth row. Both must keep the fill value, flipped or not.

The return value needs both answers. Opaque colours must give TRUE, and the same colours with alpha 0 must give FALSE even though red is not 0 for most of them. The header spells out this meaning at the RGBA form for pages. The cube form returns the same SbBool and probably means the same, so that is what I pin.

I considered adding a flipped field to the existing lighting cases, but those cases are about the clamped factor, and a second dimension would blur them. Separate tests under CubeConversion give a failure a name that says what broke. They are plain TESTs, so they cannot join the LitConversion suite, which is built on a parameterised fixture. The opening comment of the file should also mention that the cube layouts are covered flipped.

@@ -1,5 +1,5 @@
 // The texel conversion loops: index arithmetic, table bounds, lighting
-// and the page and sub-cube layouts.
+// and the page and sub-cube layouts, the latter also flipped.
 
 #include <climits>
 #include <limits>
@@ -46,6 +46,10 @@
   }
   return table;
 }
+
+// 2 x 2 voxels. Along x, row 0 rises and row 1 falls, so the x component of the gradient is
+// negative in row 0 and positive in row 1.
+const uint8_t opposedrows[4] = { 0, 10, 30, 20 };
 
 } // namespace
 
@@ -170,6 +174,34 @@
   EXPECT_EQ(plain[2], 0xee); // outside the used part: untouched
 }
 
+// Colours follow the same row rule. The ones in map are opaque and the ones in clear transparent,
+// which decides the result.
+TEST(CubeConversion, ColourTexelsFollowTheFlipAndReportVisibility)
+{
+  const SbVec3s dims(2, 3, 2);
+  const SbVec3s texdims(4, 4, 4);
+  uint8_t voxels[12];
+  uint32_t map[256] = { 0 }, clear[256] = { 0 };
+  for (int i = 0; i < 12; i++) {
+    voxels[i] = uint8_t(i);
+    map[i] = texel(uint8_t(i), 0, 0, 255);
+    clear[i] = texel(uint8_t(i), 0, 0, 0);
+  }
+  for (int flipped = 0; flipped < 2; flipped++) {
+    std::vector<uint32_t> texels(64, 0xdeadbeef);
+    EXPECT_TRUE(PyxTexelConversion::cubeToRGBA(voxels, dims, flipped, map, texels.data(), texdims));
+    for (int i = 0; i < 12; i++) {
+      const int x = i % 2, y = (i / 2) % 3, z = i / 6;
+      const int row = flipped ? 2 - y : y;
+      EXPECT_EQ(texels[x + 4 * y + 16 * z], map[x + 2 * row + 6 * z]) << "flipped " << flipped;
+    }
+    EXPECT_EQ(texels[2], 0xdeadbeefu);  // beyond the used width
+    EXPECT_EQ(texels[12], 0xdeadbeefu); // the unused fourth row
+    EXPECT_FALSE(PyxTexelConversion::cubeToRGBA(voxels, dims, flipped, clear, texels.data(),
+                                                texdims));
+  }
+}
+
 // The gradient is the voxel before minus the voxel after, and at the ends the voxel itself
 // replaces the missing neighbour: 0 - 10, 0 - 20 and 10 - 20 all normalise to -1. A component g is
 // stored as (g * 255 + 255) / 2, truncated, so -1 gives 0 and 0 gives 127.
@@ -184,6 +216,23 @@
                                           SbVec3s(4, 4, 4));
   const uint8_t expected[12] = { 1, 0, 127, 127, 11, 0, 127, 127, 21, 0, 127, 127 };
   for (int i = 0; i < 12; i++) EXPECT_EQ(texels[i], expected[i]) << i;
+}
+
+// Index and gradient must come from the same voxel row. Flipped, texel row 0 shows voxel row 1,
+// whose positive x component is stored above 127.
+TEST(CubeConversion, FlippedGradientTexelsMoveIndexAndGradientTogether)
+{
+  uint8_t map[256];
+  PyxTexelConversion::makePaletteMap(0, 1, map);
+  std::vector<uint8_t> texels(4 * 4 * 4 * 4, 0);
+  PyxTexelConversion::cubeToIndexGradient(opposedrows, SbVec3s(2, 2, 1), TRUE, map,
+                                          texels.data(), SbVec3s(4, 4, 4));
+  for (int i = 0; i < 4; i++) {
+    const int x = i % 2, y = i / 2;
+    const uint8_t * t = &texels[4 * (x + 4 * y)];
+    EXPECT_EQ(t[0], opposedrows[x + 2 * (1 - y)] + 1) << i;
+    EXPECT_EQ(t[1] > 127, y == 0) << i;
+  }
 }
 
 struct LitCase {
@@ -220,6 +269,23 @@
   }
 }
 
+// Only voxel row 0 faces the light, and flipped it is texel row 1. Alpha is not lit, so it tells
+// which voxel the colour came from.
+TEST(CubeConversion, FlippedLitTexelsMoveColourAndLightingTogether)
+{
+  uint32_t map[256];
+  for (int v = 0; v < 256; v++) map[v] = texel(200, 100, 0, uint8_t(v + 1));
+  std::vector<uint32_t> texels(64, 0);
+  EXPECT_TRUE(PyxTexelConversion::cubeToLitRGBA(opposedrows, SbVec3s(2, 2, 1), TRUE, map,
+                                                SbVec3f(-1, 0, 0), 1.0f, texels.data(),
+                                                SbVec3s(4, 4, 4)));
+  for (int i = 0; i < 4; i++) {
+    const int x = i % 2, y = i / 2;
+    EXPECT_EQ(byteOf(texels[x + 4 * y], 3), opposedrows[x + 2 * (1 - y)] + 1) << i;
+    EXPECT_EQ(byteOf(texels[x + 4 * y], 0) > 0, y == 1) << i;
+  }
+}
+
 // At intensity 2, 200 becomes 400 and must stop at 255; cut to a byte it would be 144. Converting
 // NaN to an integer is undefined in C++, so the clamp has to turn it into 0 first.
 const LitCase litcases[] = {
